The transform shapes in the tween code (moves, turns, scaling, punches, shakes, jumps and paths) are hard to read. Thirteen functions each spell out their own pair of read and write lambdas, wrapped across several deeply indented lines, so what sets one shape apart from the next is buried. A local/world mix-up would be easy to miss. Please tidy the style so that each of these functions shows at a glance which value it drives and with what motion. This is a readability change only: signatures, results, announced names and timing must stay as they are.

The thirteen functions from `Move` to `PathLocal` share one layout. Each takes the address of its `Transform`, writes a getter lambda and a setter lambda around that pointer, and hands both to a builder such as `ValueTween`, `EulerTurn`, `PunchTween` or `JumpTween`. The builder's result then goes to `OnTransform` or `Shaped`. The layout works, but the lambdas take up most of each body, and the part that differs is a small share of what a reader has to scan.

The pairs also repeat. `Position` with `SetPosition` appears in `Move`, `Jump` and `Path`. The local position pair appears in `MoveLocal`, `PunchPosition`, `ShakePosition` and `PathLocal`. The local Euler pair appears in three functions, the local scale pair in two, and the world Euler pair only in `Rotate`. So thirteen written pairs stand for just five distinct values.

The repetition matters because of the kind of slip it hides. If a getter read `LocalPosition` and its setter called `SetPosition`, the code would compile and would look right for any object without a parent. In the current layout such a mismatch would sit in the middle of an indented argument list, next to a dozen near-identical lines. I see no such mistake in the present code, so this is a matter of readability and not a bug fix.

The punches and shakes are the worst case. Each body nests the builder inside `Announced` and that inside `Shaped`, so the `MotionKind` and the property name end up on a last line far from the value they describe. A reader of `PunchRotation` has to match brackets across four lines to see that "rotation" belongs to the local Euler angles.

I name the five values once. A small struct, `TransformAccess`, holds a `Getter<glm::vec3>` and a `ValueSetter<glm::vec3>`, and the functions `WorldPosition`, `WorldEuler`, `LocalPosition`, `LocalEuler` and `LocalScale` each return one for a given transform. The read and the write of a value then sit side by side in one place, where a mismatch is obvious, and the space is stated in the name.

The plain shapes unpack that struct with a structured binding and pass the two parts on. `Move` becomes two statements: take `WorldPosition(t)`, then build a `ValueTween` from it. `MoveLocal` differs from it only in the word `LocalPosition`, which is exactly the difference between the two functions. The turns, `Scale`, `Jump` and the two path functions follow the same form.

The five punch and shake functions share more than the accessors, so they get two helpers, `PunchValue` and `ShakeValue`. Each takes the access pair, the announced property name, the duration and the settings, and does the wrapping in `Announced` and `Shaped` itself. The public functions then come down to a single call in which `LocalScale(t)` and "scale" stand next to each other.

I consider putting the property name into `TransformAccess` as well, since it goes with the value. I decide against it because only the punches and shakes use a name. The two world values would carry a string that nothing reads. An argument at the five places that need it is more honest than a field that is idle elsewhere.

Another option is a pointer to member function pair, such as `&Transform::Position` with `&Transform::SetPosition`. The local position and scale getters return a const reference while the local Euler and world ones return by value, so that route needs a template or two overloads. The builders take `std::function` objects anyway. Plain lambdas inside five short functions are easier to read and stay in the idiom that the code already uses.

Lifetime is the point to be careful about. The lambdas hold a plain `Transform` pointer today, and they still do. That is safe because each of these tweens passes through `OnTransform` or `Shaped`, which probably tie it to the life of the transform's object. Since the accessors can now be picked up by a new shape, I put a comment on the struct that says to use them only in such a tween.

As for values, take `Move` on an object at (0, 0, 0) with the end (4, 0, 0). At an eased progress of 0.5, `ValueTween` computes start plus (end minus start) times 0.5 and passes (2, 0, 0) to `SetPosition`. With the accessors the builder receives a getter and a setter with the same bodies, so the result is again (2, 0, 0). The start is still read inside the builder's `onStart`, so a delayed tween does not begin from an older position.

For a punch, the rating star in the game calls `PunchScale` with (0.3, 0.3, 0), a duration of 0.35, a vibrato of 6 and an elasticity of 0.6. Today this gives `PunchSettings` with the punch, 6 and 0.6, a duration of 0.35, and an announcement of kind `MotionKind::Punch` for "scale". Through `PunchValue` the same settings, duration, kind and name arrive at the same builder and at `Announced`. The name is still a string literal at the call, which `Announced` needs because it keeps the pointer until the tween starts.

The parameter order of the new helpers deserves a second look, because `PunchPosition` takes the punch before the duration while `ShakePosition` takes the duration before the strength. Both helpers take the duration first and then a settings struct. A float can therefore not land silently in the place of a vector, and the public signatures with their different orders remain untouched. `GameRandom()` moves into `ShakeValue`, so both shakes keep drawing from the same source.

No new test is strictly needed, since nothing a caller can observe is meant to change. The existing tween and reduced motion tests should pass as they are. If I wanted one more check, it would be an object under a parent with an offset, confirming that `Move` lands on a world position and `MoveLocal` on a local one, because that is the distinction the new names carry. Apart from that, a careful read of the five accessors is the review that counts.

@@ -242,24 +242,66 @@
     return desc;
 }
 
+// One vec3 of a transform as the shapes take it. Both calls hold a plain pointer to the transform,
+// so use them only in a tween that goes through OnTransform or Shaped.
+struct TransformAccess {
+    Getter<glm::vec3> get;
+    ValueSetter<glm::vec3> set;
+};
+
+TransformAccess WorldPosition(Transform& t) {
+    Transform* tp = &t;
+    return {[tp] { return tp->Position(); }, [tp](const glm::vec3& p) { tp->SetPosition(p); }};
+}
+
+TransformAccess WorldEuler(Transform& t) {
+    Transform* tp = &t;
+    return {[tp] { return tp->EulerAngles(); }, [tp](const glm::vec3& e) { tp->SetEulerAngles(e); }};
+}
+
+TransformAccess LocalPosition(Transform& t) {
+    Transform* tp = &t;
+    return {[tp] { return tp->LocalPosition(); }, [tp](const glm::vec3& p) { tp->SetLocalPosition(p); }};
+}
+
+TransformAccess LocalEuler(Transform& t) {
+    Transform* tp = &t;
+    return {[tp] { return tp->LocalEulerAngles(); },
+            [tp](const glm::vec3& e) { tp->SetLocalEulerAngles(e); }};
+}
+
+TransformAccess LocalScale(Transform& t) {
+    Transform* tp = &t;
+    return {[tp] { return tp->LocalScale(); }, [tp](const glm::vec3& s) { tp->SetLocalScale(s); }};
+}
+
+// The property is the name the motion is announced under: a string literal, as for Announced.
+TweenHandle PunchValue(Transform& t, TransformAccess value, const char* property, float duration,
+                       const PunchSettings& settings) {
+    TweenDesc desc = PunchTween(std::move(value.get), std::move(value.set), duration, settings);
+    return Shaped(t, Announced(std::move(desc), MotionKind::Punch, t, property));
+}
+
+TweenHandle ShakeValue(Transform& t, TransformAccess value, const char* property, float duration,
+                       const ShakeSettings& settings) {
+    TweenDesc desc = ShakeTween(std::move(value.get), std::move(value.set), duration, settings, GameRandom());
+    return Shaped(t, Announced(std::move(desc), MotionKind::Shake, t, property));
+}
+
 } // namespace
 
 // The end is a world position and is written in world space each frame, so a moving parent does
 // not shift the destination.
 TweenHandle Move(Transform& t, glm::vec3 end, float duration) {
-    Transform* tp = &t;
-    return OnTransform(t, ValueTween<glm::vec3>([tp] { return tp->Position(); },
-                                                [tp](const glm::vec3& p) { tp->SetPosition(p); }, end,
-                                                duration));
+    auto [get, set] = WorldPosition(t);
+    return OnTransform(t, ValueTween<glm::vec3>(std::move(get), std::move(set), end, duration));
 }
 
 // Start and end are relative to the parent, so the object is carried along if the parent moves
 // meanwhile.
 TweenHandle MoveLocal(Transform& t, glm::vec3 end, float duration) {
-    Transform* tp = &t;
-    return OnTransform(t, ValueTween<glm::vec3>([tp] { return tp->LocalPosition(); },
-                                                [tp](const glm::vec3& p) { tp->SetLocalPosition(p); }, end,
-                                                duration));
+    auto [get, set] = LocalPosition(t);
+    return OnTransform(t, ValueTween<glm::vec3>(std::move(get), std::move(set), end, duration));
 }
 
 TweenHandle MoveX(Transform& t, float end, float duration) {
@@ -273,16 +315,13 @@
 }
 
 TweenHandle Rotate(Transform& t, glm::vec3 eulerEnd, float duration) {
-    Transform* tp = &t;
-    return OnTransform(t, EulerTurn([tp] { return tp->EulerAngles(); },
-                                    [tp](const glm::vec3& e) { tp->SetEulerAngles(e); }, eulerEnd, duration));
+    auto [get, set] = WorldEuler(t);
+    return OnTransform(t, EulerTurn(std::move(get), std::move(set), eulerEnd, duration));
 }
 
 TweenHandle RotateLocal(Transform& t, glm::vec3 eulerEnd, float duration) {
-    Transform* tp = &t;
-    return OnTransform(t, EulerTurn([tp] { return tp->LocalEulerAngles(); },
-                                    [tp](const glm::vec3& e) { tp->SetLocalEulerAngles(e); }, eulerEnd,
-                                    duration));
+    auto [get, set] = LocalEuler(t);
+    return OnTransform(t, EulerTurn(std::move(get), std::move(set), eulerEnd, duration));
 }
 
 TweenHandle LookAt(Transform& t, glm::vec3 point, float duration, glm::vec3 up) {
@@ -313,10 +352,8 @@
 }
 
 TweenHandle Scale(Transform& t, glm::vec3 end, float duration) {
-    Transform* tp = &t;
-    return OnTransform(t, ValueTween<glm::vec3>([tp] { return tp->LocalScale(); },
-                                                [tp](const glm::vec3& s) { tp->SetLocalScale(s); }, end,
-                                                duration));
+    auto [get, set] = LocalScale(t);
+    return OnTransform(t, ValueTween<glm::vec3>(std::move(get), std::move(set), end, duration));
 }
 
 // All axes head for the same value: from (1, 2, 4) to 2, an eased progress of 0.5 gives (1.5, 2,
@@ -328,71 +365,47 @@
 // Works on the local position, so a moving parent still carries the object. Each frame writes
 // start plus offset, which overrides other changes to the local position while it runs.
 TweenHandle PunchPosition(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* tp = &t;
-    return Shaped(t, Announced(PunchTween([tp] { return tp->LocalPosition(); },
-                                          [tp](const glm::vec3& p) { tp->SetLocalPosition(p); }, duration,
-                                          PunchSettings{punch, vibrato, elasticity}),
-                               MotionKind::Punch, t, "position"));
+    return PunchValue(t, LocalPosition(t), "position", duration, PunchSettings{punch, vibrato, elasticity});
 }
 
 TweenHandle PunchRotation(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* tp = &t;
-    return Shaped(t, Announced(PunchTween([tp] { return tp->LocalEulerAngles(); },
-                                          [tp](const glm::vec3& e) { tp->SetLocalEulerAngles(e); }, duration,
-                                          PunchSettings{punch, vibrato, elasticity}),
-                               MotionKind::Punch, t, "rotation"));
+    return PunchValue(t, LocalEuler(t), "rotation", duration, PunchSettings{punch, vibrato, elasticity});
 }
 
 // The offset is added to the scale, not multiplied: an offset of 0.5 on a scale of 2 gives 2.5.
 TweenHandle PunchScale(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* tp = &t;
-    return Shaped(t, Announced(PunchTween([tp] { return tp->LocalScale(); },
-                                          [tp](const glm::vec3& s) { tp->SetLocalScale(s); }, duration,
-                                          PunchSettings{punch, vibrato, elasticity}),
-                               MotionKind::Punch, t, "scale"));
+    return PunchValue(t, LocalScale(t), "scale", duration, PunchSettings{punch, vibrato, elasticity});
 }
 
 // Strength is in the parent's units, per axis. The offset is added to the start position, not to
 // last frame's, so the jitter does not drift.
 TweenHandle ShakePosition(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                           bool fadeOut) {
-    Transform* tp = &t;
-    return Shaped(t, Announced(ShakeTween([tp] { return tp->LocalPosition(); },
-                                          [tp](const glm::vec3& p) { tp->SetLocalPosition(p); }, duration,
-                                          MakeShake(strength, vibrato, randomness, fadeOut), GameRandom()),
-                               MotionKind::Shake, t, "position"));
+    return ShakeValue(t, LocalPosition(t), "position", duration,
+                      MakeShake(strength, vibrato, randomness, fadeOut));
 }
 
 TweenHandle ShakeRotation(Transform& t, float duration, glm::vec3 strength, int vibrato, float randomness,
                           bool fadeOut) {
-    Transform* tp = &t;
-    return Shaped(t, Announced(ShakeTween([tp] { return tp->LocalEulerAngles(); },
-                                          [tp](const glm::vec3& e) { tp->SetLocalEulerAngles(e); }, duration,
-                                          MakeShake(strength, vibrato, randomness, fadeOut), GameRandom()),
-                               MotionKind::Shake, t, "rotation"));
+    return ShakeValue(t, LocalEuler(t), "rotation", duration,
+                      MakeShake(strength, vibrato, randomness, fadeOut));
 }
 
 // Unlike punches and shakes, jumps and paths are not announced as motion.
 TweenHandle Jump(Transform& t, glm::vec3 end, float power, int jumps, float duration) {
-    Transform* tp = &t;
-    return Shaped(t,
-                  JumpTween([tp] { return tp->Position(); }, [tp](const glm::vec3& p) { tp->SetPosition(p); },
-                            end, power, jumps, duration));
+    auto [get, set] = WorldPosition(t);
+    return Shaped(t, JumpTween(std::move(get), std::move(set), end, power, jumps, duration));
 }
 
 // The object's position at the start is put in front of the points, so leave it out of the list.
 TweenHandle Path(Transform& t, std::vector<glm::vec3> points, float duration, PathKind kind) {
-    Transform* tp = &t;
-    return Shaped(t,
-                  PathTween([tp] { return tp->Position(); }, [tp](const glm::vec3& p) { tp->SetPosition(p); },
-                            std::move(points), kind, duration));
+    auto [get, set] = WorldPosition(t);
+    return Shaped(t, PathTween(std::move(get), std::move(set), std::move(points), kind, duration));
 }
 
 TweenHandle PathLocal(Transform& t, std::vector<glm::vec3> points, float duration, PathKind kind) {
-    Transform* tp = &t;
-    return Shaped(t, PathTween([tp] { return tp->LocalPosition(); },
-                               [tp](const glm::vec3& p) { tp->SetLocalPosition(p); }, std::move(points), kind,
-                               duration));
+    auto [get, set] = LocalPosition(t);
+    return Shaped(t, PathTween(std::move(get), std::move(set), std::move(points), kind, duration));
 }
 
 // The getter returns the fixed `from`, so a delay does not change where the value begins.
